The request tests cover requests that are accepted, refused, dropped, delayed or answered early. They say nothing about a request that is accepted but whose answer must carry a refusal code, although simcloud_refuse_next scripts exactly that. If that outcome broke, tests that rely on it would mislead. Please cover it: the code, the usual delivery, a scripted code of 0, the count, the order with a scripted failure, and other functions staying unaffected. Accepted, failed, dropped and early requests should also be checked for what they report about their answer's code and timing.

The opening comment names five outcomes for a Request: accepted, refused, dropped, delayed and answered early. The control interface offers one more, simcloud_refuse_next, where the request returns 0 and is answered as usual, but the answer carries a non-zero code. Nothing here scripts it, so neither the code nor the delivery of such an answer is pinned down at this level.

The gap matters because two outcomes sound alike. After simcloud_fail_next the request itself is refused: refusal() is non-zero and no answer ever comes. After simcloud_refuse_next the request is accepted and only its answer says no. A Request reports the first through refusal() and the second through answerRefusal(), and a mix-up between them would turn a late refusal into an immediate one, or the reverse.

The present checks could not catch that mix-up. The failed-request test scripts -4 and expects refusal() to be -4, which holds whether or not answerRefusal() also returns -4. The accepted test expects refusal() to be 0 and would pass even if answerRefusal() returned some stray value. The dropped and early tests leave the same question open.

I therefore want two things: tests of their own for the refused answer, and a pair of checks on answerRefusal() and answersBeforeReturn() in the accepted, failed, dropped and early tests. The pair shows that each accessor reports its own outcome and stays at its neutral value for the others. Without it, a test of the refused answer alone would still pass with an answerRefusal() that returned the scripted result for any kind of fault.

The main new test scripts -7 and builds a request. It expects refusal() to be 0, answerRefusal() to be -7 and answersBeforeReturn() to be false, and then passes a callback to answer(). Because the answer is meant to come as usual, answer() must return true and the note must read "refused@dispatcher". A second request follows without any new script. It must report 0 from both refusal() and answerRefusal() and add "next@dispatcher", which shows that the outcome is used up by a single request.

The order of those two notes can be expected safely. Both answers are queued with a delay of 0 from the same thread, and deliveries due at the same time run in the order in which they were queued. The test waits for idle before it reads the notes, as the accepted test does. It also counts two entries in the request log for kFunction, so a refused answer does not hide the call from the log.

A scripted code of 0 needs its own test. An answer that carries 0 would read as success, so the control interface takes 0 as -1. With simcloud_refuse_next(kFunction, 0) the request must give 0 from refusal() and -1 from answerRefusal(). Without this check, a scripted refusal could quietly become an ordinary success, and a test that relied on it would exercise the wrong path. Nothing has to be delivered here, so the test needs no callback and no wait.

The last new test covers count, order and function name together, since all three decide which request takes a fault. It scripts two refused answers with -7 and then one failure with -4 for kFunction. A request for another function is built first and must report 0 from both accessors. The first and second requests for kFunction then report -7 from answerRefusal() and 0 from refusal(). The third reports -4 from refusal() and 0 from answerRefusal(), and the fourth is back to 0 for both.

Building the request for the other function first is deliberate. If faults were not kept apart by name, that request would take the first -7, its own check would fail, and the later ones would be shifted by one. Building it last would prove little, because by then every scripted outcome is used up. The other function's name is used in this test alone, so I keep it as a local constant.

I considered reading the fault kind through fault() instead, but that would tie the tests to how the outcome is stored rather than to what a request function asks before it answers. A shared helper that checks all three accessors at once is another possibility. It would report failures at the helper's line and hide which expectation belongs to which outcome, so plain EXPECT lines next to the existing ones suit these short tests better.

The checks in the existing tests sit directly after refusal() and before answer(), because a request function needs this information before it queues its answer. For the failed request both accessors stay neutral: -4 belongs to the request, and there is no answer to carry it. For the dropped request answerRefusal() is 0 as well, which agrees with the comment there that only the false from answer() gives the drop away. The early request is the one case where answersBeforeReturn() must be true, with 0 as the answer's code. The checks already in place all stay as they are.

The opening comment has to follow, because its list of outcomes would otherwise be incomplete. It also says that each test hands answer() a callback, which no longer holds once two tests only look at what the Request reports, so I reword that sentence to say that most of them do. No new header is needed: Request.h declares both accessors, and simcloud_control.h declares simcloud_refuse_next with its optional count. Isolation is covered too, because the fixture calls simcloud_reset() before and after each test, and that forgets armed faults and the request log.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Request is accepted, refused, dropped, delayed or answered early, as scripted
- * beforehand by the simcloud_*_next calls. Each test scripts an outcome, builds the Request, looks
- * at refusal(), and hands answer() a callback that notes its name and the kind of thread it ran
+ * Checks how a Request is accepted, refused, dropped, delayed, answered early or answered with a
+ * refusal code, as scripted beforehand by the simcloud_*_next calls. The tests script an outcome,
+ * build the Request and look at refusal() and at what it tells of its answer; most of them then
+ * hand answer() a callback that notes its name and the kind of thread it ran
  * on. Answers normally arrive later on the dispatcher, so the tests wait for idle before they read
  * the notes.
  */
@@ -54,6 +55,8 @@
 {
     const Request request(kFunction, {"12", "dev-1"});
     EXPECT_EQ(request.refusal(), 0);
+    EXPECT_EQ(request.answerRefusal(), 0);
+    EXPECT_FALSE(request.answersBeforeReturn());
     EXPECT_TRUE(request.answer(0, note("answer")));
     // Without this wait the answer might still be pending when the notes are read.
     ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
@@ -71,6 +74,9 @@
     simcloud_fail_next(kFunction, -4);
     const Request request(kFunction, {});
     EXPECT_EQ(request.refusal(), -4);
+    // The code belongs to the request itself; there is no answer that could carry it.
+    EXPECT_EQ(request.answerRefusal(), 0);
+    EXPECT_FALSE(request.answersBeforeReturn());
     EXPECT_FALSE(request.answer(0, note("answer")));
     ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
     EXPECT_TRUE(answers().empty());
@@ -81,6 +87,8 @@
     simcloud_drop_next(kFunction);
     const Request dropped(kFunction, {});
     EXPECT_EQ(dropped.refusal(), 0);
+    EXPECT_EQ(dropped.answerRefusal(), 0);
+    EXPECT_FALSE(dropped.answersBeforeReturn());
     // To the caller a dropped request looks accepted, with refusal 0; only the false returned here
     // tells that no answer will come.
     EXPECT_FALSE(dropped.answer(0, note("dropped")));
@@ -104,6 +112,61 @@
     EXPECT_EQ(answers(), (std::vector<std::string> {"prompt@dispatcher", "late@dispatcher"}));
 }
 
+// The request is accepted and its answer is delivered as usual; only the code that the answer has
+// to carry tells of the refusal.
+TEST_F(RequestAnswer, RefusedAnswerArrivesAsUsualAndCarriesItsCode)
+{
+    simcloud_refuse_next(kFunction, -7);
+    const Request refused(kFunction, {"12"});
+    EXPECT_EQ(refused.refusal(), 0);
+    EXPECT_EQ(refused.answerRefusal(), -7);
+    EXPECT_FALSE(refused.answersBeforeReturn());
+    EXPECT_TRUE(refused.answer(0, note("refused")));
+
+    // The scripted outcome is used up, so the following request has its own outcome again.
+    const Request next(kFunction, {"13"});
+    EXPECT_EQ(next.refusal(), 0);
+    EXPECT_EQ(next.answerRefusal(), 0);
+    EXPECT_TRUE(next.answer(0, note("next")));
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    EXPECT_EQ(answers(), (std::vector<std::string> {"refused@dispatcher", "next@dispatcher"}));
+    EXPECT_EQ(simcloud_requests(kFunction).size(), 2u);
+}
+
+TEST_F(RequestAnswer, RefusedAnswerScriptedWithZeroCarriesMinusOne)
+{
+    // An answer with 0 would read as a success, so 0 is taken as -1.
+    simcloud_refuse_next(kFunction, 0);
+    const Request refused(kFunction, {});
+    EXPECT_EQ(refused.refusal(), 0);
+    EXPECT_EQ(refused.answerRefusal(), -1);
+}
+
+TEST_F(RequestAnswer, RefusedAnswersCoverTheirCountAndOnlyTheirFunction)
+{
+    const char* const otherFunction = "ZJ_OtherTestRequest";
+    simcloud_refuse_next(kFunction, -7, 2);
+    simcloud_fail_next(kFunction, -4);
+
+    // Built first, while all three outcomes are still waiting for kFunction.
+    const Request other(otherFunction, {});
+    EXPECT_EQ(other.refusal(), 0);
+    EXPECT_EQ(other.answerRefusal(), 0);
+
+    const Request first(kFunction, {});
+    EXPECT_EQ(first.refusal(), 0);
+    EXPECT_EQ(first.answerRefusal(), -7);
+    const Request second(kFunction, {});
+    EXPECT_EQ(second.refusal(), 0);
+    EXPECT_EQ(second.answerRefusal(), -7);
+    const Request third(kFunction, {});
+    EXPECT_EQ(third.refusal(), -4);
+    EXPECT_EQ(third.answerRefusal(), 0);
+    const Request fourth(kFunction, {});
+    EXPECT_EQ(fourth.refusal(), 0);
+    EXPECT_EQ(fourth.answerRefusal(), 0);
+}
+
 // Answered before it returns: on the dispatcher when asked from elsewhere,
 // on a thread of its own when asked from the dispatcher, and never on the
 // caller's thread.
@@ -114,6 +177,8 @@
     simcloud_answer_before_return_next(kFunction, 2);
     const Request early(kFunction, {});
     EXPECT_EQ(early.refusal(), 0);
+    EXPECT_EQ(early.answerRefusal(), 0);
+    EXPECT_TRUE(early.answersBeforeReturn());
     EXPECT_TRUE(early.answer(5000, note("early")));
     // Read without waiting for idle: the answer must be there already, despite the delay of 5000
     // passed to answer().
